Drawing one recorded block strokes its waveform as 256 separate line segments, all in the same picture column. Most of them repaint rows that earlier segments have already blackened, and this happens for every block while a recording runs. Painting is also tangled with working out where the waveform goes. The waveform of a block should be worked out first and then painted once, covering each row of its column a single time. The picture must stay the same pixel for pixel, including for short blocks, for the first block, and where the stroke joins the previous column.

In `drawBlock` the waveform part moves the pen to `lastWaveY_` and then calls `lineTo(x, lastWaveY_)` once for each of the `RecordingAnalysisLength` samples, which is 256 calls. The `x` never changes inside that loop, so every segment is vertical and lies in the same column. For any signal that swings back and forth, the segments run over the same rows again and again. The recording dialog calls `drawBlock` with each block it receives, and a block is 50 ms of sound, so this repeated work goes on as long as the recording does.

The segments have a simple property that makes them unnecessary. Each one starts where the previous one ended, and the first starts at the `lastWaveY_` left by the previous block. A chain of vertical segments joined like this leaves no gap, so together they cover exactly the rows between the smallest and the largest y that the chain visits, with the starting y counted among them. It is therefore enough to find those two extremes and paint one run. `Painter` already offers `verticalSpan`, which sets every pixel of a column between two rows in the pen's colour. The pen here is the solid `BlackPen`, so no dot pattern can be lost.

Take a previous end at 597 and a block that alternates between 16384 and -16384. `RecordingWaveY` gives 555 and 639 for these two values. Today the first segment covers 597 to 555, and the other 255 segments each cover the 85 rows from 555 to 639, so about 21,700 pixels are written to blacken 85. With the new code the extremes are 555 and 639, one span writes those 85 rows, and `lastWaveY_` becomes 639 in both cases because the last sample is -16384.

I split the work into two small file-local functions. One copies the analysed part of the block into a fixed array of ints, and the other follows the stroke and returns its top, its bottom and the row where it ends. The array takes the place of the `sample` lambda, which compares the index with the block size on every read and is used by both the waveform loop and the window loop. Tracking the extremes inside `drawBlock` would also work, but then measuring and painting would stay mixed. Adding members to the class would widen its interface for something that needs no state beyond `lastWaveY_`.

Short blocks need care. The array starts as zeros and only the samples that exist are copied, so missing samples still count as 0. A block of 100 samples of 16384, starting from 597, reaches 555 and then returns to 597 for the remaining 156 zeros. Both forms blacken rows 555 to 597 and end at 597. An empty block copies nothing and is drawn as silence. The window loop reads the same int values as before and multiplies them by the same expression, so the input to the transform does not change.

The starting row must be part of the measurement, otherwise the stroke would no longer join the previous column. It matters most for the first block, because `lastWaveY_` starts at 0: a silent first block is stroked from row 0 to row 597 today, and the single span covers the same rows. That long first stroke looks odd, but changing it would be a visible change of its own, so I keep it. When the y never moves, top and bottom are equal and the span is one pixel, as a segment of zero length should be.

The one assumption to check is that `lineTo` sets both end points, as `line` is documented to do; `verticalSpan` includes both of its ends. A test should draw blocks through `drawBlock` and compare the waveform strip with one stroked segment by segment on a separate picture. It should cover an alternating block, a short block, an empty block, a silent first block, and two blocks in a row at different levels so that the join is pinned down.

@@ -4,30 +4,63 @@
 #include "dsp/fft.h"
 #include "tools/audio/colour_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
 
+namespace {
+
+using AnalysedSamples = std::array<int, RecordingAnalysisLength>;
+
+// The part of a block that is drawn and analysed; the samples a shorter block lacks are 0.
+AnalysedSamples TakeAnalysed(std::span<const std::int16_t> block)
+{
+    AnalysedSamples samples{};
+    std::copy_n(block.begin(), std::min(block.size(), samples.size()), samples.begin());
+    return samples;
+}
+
+// The rows of one column that a waveform stroke covers, and the row on which it ends.
+struct WaveStroke {
+    int top;
+    int bottom;
+    int end;
+};
+
+// All segments of the stroke lie in one column and each starts where the one before it ended,
+// so together they cover every row between the extremes, the starting row included.
+WaveStroke MeasureStroke(const AnalysedSamples& samples, int startY)
+{
+    WaveStroke stroke{startY, startY, startY};
+    for (const int s : samples) {
+        stroke.end = RecordingWaveY(s);
+        stroke.top = std::min(stroke.top, stroke.end);
+        stroke.bottom = std::max(stroke.bottom, stroke.end);
+    }
+    return stroke;
+}
+
+} // namespace
+
 void RecordingDisplay::drawBlock(std::span<const std::int16_t> block)
 {
-    auto sample = [&](std::size_t j) { return j < block.size() ? int{block[j]} : 0; };
+    const AnalysedSamples samples = TakeAnalysed(block);
     const int x = column_;
     Painter painter(picture_);
     painter.fillRect(QRect(x, 0, 1, Rows), White);
     picture_.setPixel(x, WaveCentre + 1, Black); // the zero mark: a line of one pixel
     painter.setPen(BlackPen);
 
-    painter.moveTo(x, lastWaveY_);
-    for (std::size_t j = 0; j < RecordingAnalysisLength; ++j) {
-        lastWaveY_ = RecordingWaveY(sample(j));
-        painter.lineTo(x, lastWaveY_);
-    }
+    const WaveStroke stroke = MeasureStroke(samples, lastWaveY_);
+    painter.verticalSpan(x, stroke.top, stroke.bottom);
+    lastWaveY_ = stroke.end;
 
     // A periodic Hann window of 256 samples, with 2π written as the display has always had it.
     real_.fill(0.0);
     imag_.fill(0.0);
     for (std::size_t j = 0; j < RecordingAnalysisLength; ++j)
-        real_[j] = (1.0 - std::cos(static_cast<double>(j) * 6.283185303 * 0.00390625)) * (sample(j) * 0.5);
+        real_[j] = (1.0 - std::cos(static_cast<double>(j) * 6.283185303 * 0.00390625)) * (samples[j] * 0.5);
     dsp::FftInPlace(real_, imag_, 10, dsp::FftForward);
     for (int k = 0; k < SpectrumBins; ++k) {
         const double p = 10.0 * std::log10(real_[k] * real_[k] + imag_[k] * imag_[k] + 0.000001);
